Find takes 0x0400, the identifier that the system's resource loader reads as "the user's default language", for an ordinary language, so it ignores the user's interface languages and can return neutral text although a translation is stored. Asking for 0x0400 should give the same result as the ordinary user lookup, including its English fallback, unless an entry is stored under 0x0400 itself. Other identifiers should behave as before.

Find passes whatever identifier it receives straight to FindLocked, which tries the exact identifier and then its primary language with the neutral sublanguage. That suits a real language such as 0x0409. The value 0x0400 is different: its primary language is neutral and its sublanguage is the default one, and the system's loader reads the pair as "the user's default language". This class is meant to follow that loader's rules, yet its Find never looks at m_userLanguages.

Take a string block, type 6 and id 7, stored under 0x0407 and 0x0000, with 0x0407 as the user's only language. Today Find(6, 7, 0x0400) misses on 0x0400, falls back to 0x0000 and returns the neutral key, while FindForUser(6, 7) returns the 0x0407 key. If the block is stored under 0x0409 alone, Find returns nullopt, although FindForUser reaches English. With the new behaviour, Find returns the 0x0407 key in the first case and the 0x0409 key in the second.

The order that 0x0400 needs is the one FindForUser already walks: the user's languages, then kLanguageNeutral, then kLanguageEnglishUS. Find cannot simply call FindForUser while it holds m_mutex, because FindForUser takes the same std::mutex, which is not recursive. Releasing the lock after an exact check and then calling FindForUser would work, but a concurrent Add or SetUserLanguages could slip in between the two steps. Copying both loops into Find would leave two orders to keep in step. I prefer a file-local template, FindInUserOrder, which takes the language list and a callable, so both functions run the same walk under the single lock they already hold. A private member would do the same job, but it would need a change to the class declaration for something that only this code uses.

An entry stored under 0x0400 itself is found today, so Find keeps trying the exact identifier before it turns to the user's languages. If 0x0400 appears inside the user's language list, the walk passes it to FindLocked and not back to Find, so there is no recursion and FindForUser returns what it returns now. With an empty list, the walk goes straight to neutral and then English. Any identifier other than 0x0400 still goes directly to FindLocked. Callers that pass 0x0400 may now receive a key in one of the user's languages or in English, and because the returned key names the stored entry, Load accepts it unchanged. The opening comment says that the key may carry the primary language, which is too narrow for this case, so I reword it.

A test should pin down both example cases, the precedence of an entry stored under 0x0400, and a lookup by 0x0409 that ignores the user's list. It should also check that Find with 0x0400 follows a later SetUserLanguages call, since the list is read on each lookup.

@@ -1,12 +1,36 @@
 /*
  * Serves resource lookups from a map keyed by type, id and language. A lookup yields the key under
- * which the entry is stored, which may carry the primary language instead of the one asked for,
+ * which the entry is stored, which may carry a different language from the one asked for,
  * and Load then needs exactly that key. One mutex guards both the entries and the user's language
  * list, so they can be changed while other threads look things up.
  */
 #include "platform/ResourceTable.h"
 
 namespace platform {
+
+namespace {
+
+// Neutral primary language with the default sublanguage: the system's loader reads it as "the
+// user's default language", not as a language of its own.
+constexpr std::uint16_t kLanguageUserDefault = 0x0400;
+
+// The order of the ordinary lookup: the user's languages, then neutral, then English. Returns the
+// first hit of findIn, which is called with the caller's lock still held.
+template <typename FindIn>
+std::optional<ResourceKey> FindInUserOrder(const std::vector<std::uint16_t>& userLanguages,
+                                           FindIn findIn) {
+    for (std::uint16_t language : userLanguages) {
+        if (auto found = findIn(language))
+            return found;
+    }
+    for (std::uint16_t language : {kLanguageNeutral, kLanguageEnglishUS}) {
+        if (auto found = findIn(language))
+            return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResourceTable::ResourceTable(std::span<const ResourceData> entries,
                              std::vector<std::uint16_t> userLanguages)
@@ -38,22 +62,22 @@
 std::optional<ResourceKey> ResourceTable::Find(std::uint16_t type, std::uint16_t id,
                                                std::uint16_t language) {
     std::lock_guard lock(m_mutex);
-    return FindLocked(type, id, language);
+    if (language != kLanguageUserDefault)
+        return FindLocked(type, id, language);
+    // An entry stored under the identifier itself still comes first.
+    if (auto found = FindExact(type, id, language))
+        return found;
+    return FindInUserOrder(m_userLanguages, [&](std::uint16_t candidate) {
+        return FindLocked(type, id, candidate);
+    });
 }
 
 std::optional<ResourceKey> ResourceTable::FindForUser(std::uint16_t type, std::uint16_t id) {
-    // Held across both loops, so SetUserLanguages cannot replace the list while it is being
-    // walked.
+    // Held for the whole walk, so SetUserLanguages cannot replace the list meanwhile.
     std::lock_guard lock(m_mutex);
-    for (std::uint16_t language : m_userLanguages) {
-        if (auto found = FindLocked(type, id, language))
-            return found;
-    }
-    for (std::uint16_t language : {kLanguageNeutral, kLanguageEnglishUS}) {
-        if (auto found = FindLocked(type, id, language))
-            return found;
-    }
-    return std::nullopt;
+    return FindInUserOrder(m_userLanguages, [&](std::uint16_t candidate) {
+        return FindLocked(type, id, candidate);
+    });
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceTable::Load(const ResourceKey& key) {
